CMdnsZone::Answer does too much in one loop body. It matches questions to records, fills the reply's sections, applies the multicast gap, serialises the message and addresses the datagram. It also repeats the build-and-check step that ToGroup already has, and Publish, WithdrawAll, Due and TakeResponse each spell out the same joining of datagram lists. Please simplify this so that each of these steps is written once and Answer reads as a short sequence of decisions. The datagrams sent, their order and their timing must stay exactly as they are, and the public interface must not change.

The loop in Answer handles one game per pass and mixes two kinds of work. One kind is pure: deciding which records the questions match, which records follow from those, and which section of the reply each goes into. The other kind is state: skipping a game that is still probing, respecting gapMs, and recording m_lastMulticastMs. The pure part takes up most of the body, so the few lines that decide whether anything is sent are hard to find.

The end of that loop also repeats ToGroup. Both call BuildDnsMessage, both treat an empty byte vector as "send nothing", and both put kMdnsGroup and kMdnsPort into an MdnsDatagram. Answer cannot simply call ToGroup everywhere, because a one-shot asker gets its reply at asker.m_address and asker.m_port. The only real difference between the two is therefore the destination.

The third repetition is smaller but more widespread. Publish, WithdrawAll, Due and TakeResponse all obtain a vector of datagrams, give it a name, and insert its whole range at the end of out. The names first, goodbye, next and probe exist mainly because the insert needs begin and end of the same object. A helper that takes the vector removes the need for those locals.

I start with the destination. ToAddress takes the message, an address and a port, and holds the single check for empty bytes. ToGroup becomes a call to it with the group's address and port, so its existing callers keep their spelling and their result. Append does the range insert. All of these go in the anonymous namespace, because they need no access to the zone and the header should stay as it is.

The pure part of Answer becomes ReplyTo, which takes the query, the game and the legacy flag, and returns a DnsMessage. A free function works because everything it needs is in the parsed query and in MdnsGame. Making it a member would mean a new declaration in the header. It also could not take the zone's Entry from outside the class, since that struct is private, and it has no use for the entry's timing state anyway.

Answer still needs to know whether any question matched. I considered returning an optional, or passing the answered flags in from outside, but the message already carries the information. Every matched record goes into m_answers, so m_answers is empty exactly when no record matched. Followers are only added for a matched record, so such a reply has no additionals either. Testing reply.m_answers.empty() therefore replaces the none_of over the flags.

This has one consequence that I accept knowingly. The reply is now assembled before the gap check, so a query that falls inside the gap copies some records that are then discarded. Today that copying happens only after the check. A game has six records and the message is not serialised until the check passes, so the extra work is small, and I prefer it to splitting the matching and the assembly across two functions.

The two loops that matched questions and then added followers can be merged. For each record, any_of over the questions sets answered[i], and when it is true AddFollowers runs for that index straight away. AddFollowers writes only to additional, and the section choice is made in a later loop once all flags are final. A record that is both asked for and a follower still goes to the answers alone, because the answered flag is tested first.

A multicast example shows that the gap is unaffected. Suppose m_lastMulticastMs is 5000 and gapMs is 1000, and a matching query from port 5353 arrives at nowMs 5400. The present lines compute 400 < 1000 and continue, and the new lines do the same with the same condition. At nowMs 6000 the comparison is 1000 < 1000, which is false, so both versions send one datagram to the group and set m_lastMulticastMs to 6000.

For a one-shot asker at 5400 in the same state, the legacy flag bypasses the gap. Both versions copy the query's id and questions into the reply, pass each record through ForLegacyAsker, and address the datagram to the asker. Both leave m_lastMulticastMs at 5000. That last point is easy to lose in a rewrite, so the new condition for updating the time names !legacy explicitly.

The failure case needs the same care. When BuildDnsMessage returns nothing, the present code continues before it touches m_lastMulticastMs, so an unsendable reply does not start a gap. With ToAddress and ToGroup the failure shows up as an empty vector. The new code updates the time only when that vector is not empty, and appending an empty vector leaves out as it was.

In Due, the shared insert at the bottom is the reason for the empty next vector and the nested else. With Append, the probe branch can append and continue, and the transition from probing to announcing moves up one level. With m_probeCount at 3 and m_probes at 1, both versions send another probe. With m_probes at 3, both clear m_probing, reset m_announcements to 0 and send the announcement.

TakeResponse reduces to a choice between Rename and ProbeAgain, depending on m_probing. The conditional operator evaluates only the selected call, which matters because both calls change the entry. I keep the explanation of section 9 in a comment above the call, reworded to cover both outcomes. Publish has the same shape with Probe and Announcement, and there the withdrawn game's goodbye still comes first in out. WithdrawAll keeps looping until the map is empty, and Withdraw receives the key by value before it erases the game.

Since behaviour should not move, the existing zone tests are the main guard. The cases most worth pinning down are a query inside and exactly at the gap, a one-shot query that leaves the multicast time alone, a question that matches no record, and a query asking for both a record and something that record follows. A comparison of whole datagrams, which MdnsDatagram supports through its equality operator, would catch any change in section or order.

@@ -67,6 +67,42 @@
     return message;
 }
 
+// The reply to a query about one game: the records asked for as answers, what DNS-SD adds to
+// them as additionals. Without answers when no question matches a record of the game. A
+// one-shot asker (legacy) gets the query's id and questions back.
+DnsMessage ReplyTo(const DnsMessage& query, const MdnsGame& game, bool legacy)
+{
+    std::array<bool, MdnsGame::kRecordCount> answered{};
+    std::array<bool, MdnsGame::kRecordCount> additional{};
+    for (std::size_t i = 0; i < MdnsGame::kRecordCount; ++i)
+    {
+        const DnsRecord& record = game.m_records[i];
+        answered[i] = std::any_of(query.m_questions.begin(), query.m_questions.end(),
+                                  [&](const DnsQuestion& question) {
+                                      return Matches(question, record);
+                                  });
+        if (answered[i])
+            AddFollowers(i, additional);
+    }
+
+    DnsMessage reply;
+    reply.m_flags = kResponseFlags;
+    if (legacy)
+    {
+        reply.m_id = query.m_id;
+        reply.m_questions = query.m_questions;
+    }
+    for (std::size_t i = 0; i < MdnsGame::kRecordCount; ++i)
+    {
+        if (!answered[i] && !additional[i])
+            continue;
+        const DnsRecord& record = game.m_records[i];
+        (answered[i] ? reply.m_answers : reply.m_additionals)
+            .push_back(legacy ? ForLegacyAsker(record) : record);
+    }
+    return reply;
+}
+
 // An SRV record's data as RFC 6762 section 8.2 compares it: priority, weight and port
 // big-endian, then the target's labels, uncompressed. Held as a string, whose comparison is
 // the unsigned bytewise one that the section asks for.
@@ -87,12 +123,24 @@
     return data;
 }
 
-std::vector<MdnsDatagram> ToGroup(const DnsMessage& message)
+// The message as one datagram to the address given; nothing when it cannot be built.
+std::vector<MdnsDatagram> ToAddress(const DnsMessage& message, const std::string& address,
+                                    std::uint16_t port)
 {
     auto bytes = BuildDnsMessage(message);
     if (bytes.empty())
         return {};
-    return {{kMdnsGroup, kMdnsPort, std::move(bytes)}};
+    return {{address, port, std::move(bytes)}};
+}
+
+std::vector<MdnsDatagram> ToGroup(const DnsMessage& message)
+{
+    return ToAddress(message, kMdnsGroup, kMdnsPort);
+}
+
+void Append(std::vector<MdnsDatagram>& out, const std::vector<MdnsDatagram>& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -126,8 +174,7 @@
     Name(key, entry, *info);
     Entry& shown = m_games.insert_or_assign(key, std::move(entry)).first->second;
     shown.m_probing = m_timings.m_probeCount > 0;
-    auto first = shown.m_probing ? Probe(shown, nowMs) : Announcement(shown, nowMs);
-    out.insert(out.end(), first.begin(), first.end());
+    Append(out, shown.m_probing ? Probe(shown, nowMs) : Announcement(shown, nowMs));
     return out;
 }
 
@@ -148,10 +195,7 @@
 {
     std::vector<MdnsDatagram> out;
     while (!m_games.empty())
-    {
-        auto goodbye = Withdraw(m_games.begin()->first);
-        out.insert(out.end(), goodbye.begin(), goodbye.end());
-    }
+        Append(out, Withdraw(m_games.begin()->first));
     return out;
 }
 
@@ -162,19 +206,17 @@
     {
         if (entry.m_nextAnnounceMs > nowMs)
             continue;
-        std::vector<MdnsDatagram> next;
         if (entry.m_probing && entry.m_probes < m_timings.m_probeCount)
-            next = Probe(entry, nowMs);
-        else
         {
-            if (entry.m_probing)
-            {
-                entry.m_probing = false; // the name is won
-                entry.m_announcements = 0;
-            }
-            next = Announcement(entry, nowMs);
+            Append(out, Probe(entry, nowMs));
+            continue;
         }
-        out.insert(out.end(), next.begin(), next.end());
+        if (entry.m_probing)
+        {
+            entry.m_probing = false; // the name is won
+            entry.m_announcements = 0;
+        }
+        Append(out, Announcement(entry, nowMs));
     }
     return out;
 }
@@ -265,16 +307,11 @@
             {
                 if (!DnsNamesEqual(record.m_name, entry.m_game.m_instance))
                     continue;
-                std::vector<MdnsDatagram> probe;
-                if (entry.m_probing)
-                    probe = Rename(key, entry, nowMs); // another program holds the name
-                else
-                {
-                    // Announced by another program later (section 9): probe again, and the
-                    // tie or the other's answer decides who keeps it.
-                    probe = ProbeAgain(entry, nowMs);
-                }
-                out.insert(out.end(), probe.begin(), probe.end());
+                // While we probe, another program holds the name: take the next one. Announced
+                // by another program later (section 9): probe again, and the tie or the
+                // other's answer decides who keeps it.
+                Append(out, entry.m_probing ? Rename(key, entry, nowMs)
+                                            : ProbeAgain(entry, nowMs));
             }
         }
     return out;
@@ -330,46 +367,16 @@
     {
         if (entry.m_probing)
             continue;
-        const MdnsGame& game = entry.m_game;
-        std::array<bool, MdnsGame::kRecordCount> answered{};
-        std::array<bool, MdnsGame::kRecordCount> additional{};
-        for (const DnsQuestion& question : query->m_questions)
-            for (std::size_t i = 0; i < MdnsGame::kRecordCount; ++i)
-                if (Matches(question, game.m_records[i]))
-                    answered[i] = true;
-        if (std::none_of(answered.begin(), answered.end(), [](bool on) { return on; }))
+        const DnsMessage reply = ReplyTo(*query, entry.m_game, legacy);
+        if (reply.m_answers.empty())
             continue;
         if (!legacy && entry.m_lastMulticastMs && nowMs - *entry.m_lastMulticastMs < gapMs)
             continue;
-        for (std::size_t i = 0; i < MdnsGame::kRecordCount; ++i)
-            if (answered[i])
-                AddFollowers(i, additional);
-
-        DnsMessage reply;
-        reply.m_flags = kResponseFlags;
-        if (legacy)
-        {
-            reply.m_id = query->m_id;
-            reply.m_questions = query->m_questions;
-        }
-        for (std::size_t i = 0; i < MdnsGame::kRecordCount; ++i)
-        {
-            if (!answered[i] && !additional[i])
-                continue;
-            const DnsRecord& record = game.m_records[i];
-            (answered[i] ? reply.m_answers : reply.m_additionals)
-                .push_back(legacy ? ForLegacyAsker(record) : record);
-        }
-        auto bytes = BuildDnsMessage(reply);
-        if (bytes.empty())
-            continue;
-        if (legacy)
-            out.push_back({asker.m_address, asker.m_port, std::move(bytes)});
-        else
-        {
-            out.push_back({kMdnsGroup, kMdnsPort, std::move(bytes)});
+        const auto sent =
+            legacy ? ToAddress(reply, asker.m_address, asker.m_port) : ToGroup(reply);
+        if (!legacy && !sent.empty())
             entry.m_lastMulticastMs = nowMs;
-        }
+        Append(out, sent);
     }
     return out;
 }
